Looking for cut-off takes does needless work for each entry of the recording folder. It prepares a complete take for ordinary recordings too, and it converts every line of a note to a path text, even the lines that hold numbers. This cost grows as the folder fills. Make the scan cheaper, while it still finds the same takes with the same contents.

FindCutOffTakes runs over the whole folder it is given, and the main frame gives it the recording folder, where the user's finished recordings probably far outnumber the notes. For each entry the loop constructs a RecordingTake with its wxString members, builds a path for extension(), and compares that with kNoteExtension, which has to become a path as well. For a recording such as a.wav, all of this is thrown away at once. The note reader has a similar habit: it fills a string of kMaxNoteBytes, copies it into an istringstream, copies each line, key and value out again, and calls PathFromBytes on every value before it knows whether the key wants a name.

I want to test the name on the entry's native string and construct the take only once the name fits. The reader can walk a std::string_view over a local buffer, and convert a value to a path text only under "file" and "sound". A tempting alternative is to stop reading as soon as "process" names a running process. I leave that out, because today a later "process" line overrides an earlier one, and a early stop would change the answer for such a note.

The suffix test must agree with extension() in one special case. A file called just ".take" has no extension by the filesystem library's rules, so it is not a note today, although its path ends in the right characters. I therefore also require that the character before the suffix is not a separator. The line walk has to match std::getline: a last line without a newline still counts, and a newline at the very end starts no further line. std::stol, std::stoi and std::stoll need a std::string, so those values are copied there, inside the same try, and a bad number still rejects the whole note.

Take a note with the lines "process 4242", "file a.wav", "sound " with nothing after the space, "stream 1" and "start 0". The present loop calls PathFromBytes five times, once per line; the new loop calls it twice, for "a.wav" and for the empty sound name. Both give pid 4242, a file in the note's folder, an empty sound, stream 1 and start 0. For the entry a.wav itself, the present loop builds a take and two paths before it rejects the name, while the new one compares the last five characters, finds "a.wav" instead of ".take", and moves on.

Tests should pin down the results, since timing is a poor thing to assert. Useful cases are a folder that mixes recordings with one note of an ended process, a file named only ".take", a note whose last line lacks its newline, and a note with "stream x", which must still be refused. The is_regular_file check stays in front of the read, so a folder whose name ends in ".take" is still passed over.

@@ -50,34 +50,37 @@
     // A note that cannot be opened reads as no bytes, so pid stays 0 and the take is refused at
     // the end.
     std::ifstream in(path, std::ios::binary);
-    std::string bytes(kMaxNoteBytes, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<size_t>(in.gcount()));
-    std::istringstream lines(bytes);
+    char bytes[kMaxNoteBytes];
+    in.read(bytes, sizeof bytes);
+    std::string_view text(bytes, static_cast<size_t>(in.gcount()));
     const wxString folder = WithTrailingSeparator(PathFromBytes(path.parent_path().string()));
     long pid = 0;
-    for (std::string line; std::getline(lines, line);) {
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         const size_t space = line.find(' ');
         // "stream 1" splits into "stream" and "1"; a line without a space is all key with an empty
         // value. Unknown keys are passed over.
-        const std::string key = line.substr(0, space);
-        const std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
-        // A name that is not plain leaves its field empty: without a file the note is refused
-        // below, without a sound the take still counts.
-        const wxString name = PathFromBytes(value);
+        const std::string_view key = line.substr(0, space);
+        const std::string_view value =
+            space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
         // The number conversions throw on text that is no number or is out of range, which rejects
         // the whole note.
         try {
-            if (key == "process")
-                pid = std::stol(value);
-            else if (key == "file" && IsPlainFileName(name))
-                take->file = folder + name;
-            else if (key == "sound" && IsPlainFileName(name))
-                take->sound = folder + name;
-            else if (key == "stream")
-                take->stream = std::stoi(value);
-            else if (key == "start")
-                take->start = std::max<int64_t>(0, std::stoll(value));
+            if (key == "process") {
+                pid = std::stol(std::string(value));
+            } else if (key == "file" || key == "sound") {
+                // A name that is not plain leaves its field empty: without a file the note is
+                // refused below, without a sound the take still counts.
+                const wxString name = PathFromBytes(value);
+                if (IsPlainFileName(name))
+                    (key == "file" ? take->file : take->sound) = folder + name;
+            } else if (key == "stream") {
+                take->stream = std::stoi(std::string(value));
+            } else if (key == "start") {
+                take->start = std::max<int64_t>(0, std::stoll(std::string(value)));
+            }
         } catch (const std::exception&) {
             return false;
         }
@@ -108,9 +111,17 @@
     // With the error code, a folder that cannot be opened gives an empty range instead of an
     // exception.
     for (const auto& entry : std::filesystem::directory_iterator(ToFsPath(folder), error)) {
+        // Most entries are recordings, so the name is tested in place before a take is made for it.
+        // A file called just ".take" has no extension and is no note.
+        const std::string_view extension = kNoteExtension;
+        const std::string& path = entry.path().native();
+        if (path.size() <= extension.size())
+            continue;
+        const size_t titleEnd = path.size() - extension.size();
+        if (path.compare(titleEnd, extension.size(), extension) != 0 || path[titleEnd - 1] == '/')
+            continue;
         RecordingTake take;
-        if (entry.path().extension() == kNoteExtension && entry.is_regular_file(error) &&
-            ReadCutOffNote(entry.path(), &take))
+        if (entry.is_regular_file(error) && ReadCutOffNote(entry.path(), &take))
             takes.push_back(std::move(take));
     }
     // Directory order is unspecified. Names from CreateRecordingFile carry the time in seconds, so
